On the help page of the community dialog, users are told to select the persons one after another. The person list shows only names, though, so finding out who receives support means clicking through every entry. The list should show beside each name whether support is stored for that person and from which relatives, and make it obvious when support is stored but no relatives have been entered. Birthdays and the parent mark should be readable on hover. This must match the database after the page loads, after a stored "Ja" or confirmed "Nein", after the relatives are saved, and after the details dialog closes.

The person list on this page is a QTreeWidget with two columns, "Name, Vorname" and a second one with an empty header that is hidden. The caption above it asks the user to select the persons one after another and to answer the questions below for each. Nothing in the list reflects those answers. In a household of four, the user has to select four entries to learn that only the second one has support stored.

The information is already in the database. A person receives support exactly when a MEMBERHELP row exists, which hasMemberHelp checks, and the relatives are in MEMBERHELPPERSON. The page reads both, but only for the selected person. I want the same two facts beside every name, so that the list serves as an overview of the page and a forgotten person stands out.

I add a third column to the list. It shows "Nein" when hasMemberHelp finds no row, and "Ja, von: " followed by the relatives when it does. When the row exists but no relatives are stored, it says "Ja, Angaben zu den Personen fehlen". That last case arises directly after a first click on "Ja", and it is the one most easily left unfinished, because the grid simply stays empty for that person.

Take a person with a MEMBERHELP row and two stored relatives: "Muster" with "Anna", birthday "01.02.1950", marked as a parent, and "Muster" with "Karl", without a birthday. Today the list shows only the person's own name. With the new column the row also reads "Ja, von: Muster, Anna; Muster, Karl". Its tooltip has two lines, "Muster, Anna, geb. 01.02.1950 (Elternteil)" and "Muster, Karl". The tooltip matters because a long list of names is cut off in the column.

For a person without a MEMBERHELP row the new column reads "Nein" and has no tooltip, even if rows for that person were left in MEMBERHELPPERSON. That follows the rule the page already states, that support depends on the MEMBERHELP row. "Nein" therefore also stands for a person nobody has answered for yet. The answer boxes treat that case the same way, so the column does not introduce a second meaning.

One joined SELECT over the whole application would need fewer statements. However, hasMemberHelp filters by MHM_INDEX_PERSON alone, and a query by application could disagree with the answer box for the same person. I prefer to ask hasMemberHelp for each entry, so that the box and the column follow one rule. A household has few persons, so one or two short reads per entry are acceptable. The relatives are read by application and person in MHP_NUMBER order, so the names appear in the order of the grid rows.

The refresh needs the identifier of every entry, while selectedPerson gives only that of the current one. The hidden second column is evidently there to carry the identifier, and I read it from there. It is fillPersons that puts it there, so this still has to be checked against that function. If the identifier were kept elsewhere, the column would show a wrong "Nein" everywhere, which a test with one stored row would reveal at once.

The column has to stay true after each write, and the places are few. HelpPersonYesClick refreshes after a successful INSERT, and HelpPersonNoClick after the deletion has been committed. If the user refuses the confirmation or the deletion fails, the function returns before the refresh, and the column keeps the old text, which is still what is stored. A click that merely unticks "Ja" deletes nothing, so the list goes on saying "Ja" for that person, and that is correct.

The relatives are written by the grid, which saves at several moments, not only in this file's handlers. FixedGrid has a saved signal, so I refresh from that instead of adding a call after each save. This matters when the selection changes: helpPersonSelected saves the previous person's relatives when the new person is already current. Updating only the current entry would touch the wrong row. Refreshing the whole list avoids that question.

The connection to saved uses the list as its context object, not the dialog. The lambda touches only the list, and the connection should end with it. Otherwise a save emitted while the dialog's child widgets are being destroyed could reach a list that no longer exists. application() is static, as the existing WriteGroup condition already relies on, so the lambda needs nothing from the dialog.

DetailsButtonClick also needs a refresh after Show returns. The details dialog is modal and edits the person's MEMBERHELP row, and it declares an ensureRow function, so it can probably create a missing row. If an earlier INSERT failed, the list would otherwise still say "Nein" after the details had been stored. During loadHelpPage the column is filled directly after fillPersons, before the household answer is applied. It only reads, so a load scope, which refuses writes, does not get in its way.

Some layout follows from the third column. With only the name visible, that column took the full width. Now the name column is sized to its contents and the last column stretches. I move the construction of the list into createPersonList next to the column constants, so that count, headers and hidden column are decided in one place. The object name, the fixed height of 96 and the missing root decoration are kept. hasMemberHelp moves to the upper unnamed namespace because the new helpers call it, and its statement does not change.

I considered colouring or ticking the entries instead. A colour says nothing to someone who cannot distinguish it, and a tick box in the list would look like a second place to answer the question. Text also covers the state where relatives are missing, which a two-state mark cannot. I build the text from the existing kJa and kNein, so the list uses the same words as the boxes.

A test should load the page with one supported and one unsupported person and compare the two texts and the tooltip. It should then click "Ja" for the second person and expect the text about missing details, fill a grid row, select the other person, and expect the relative's name at the person who was left. Finally it should refuse the "Nein" confirmation and find the text unchanged, then accept it and find "Nein". A relative with a surname but no first name should appear without a trailing comma.

@@ -14,21 +14,126 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shared captions for the Ja/Nein boxes and for the choices of the "Elternteil?" grid column.
+// Shared captions for the Ja/Nein boxes, for the choices of the "Elternteil?" grid column and for the
+// support column of the person list.
 const QString kJa = QStringLiteral("Ja");
 const QString kNein = QStringLiteral("Nein");
+
+// The columns of the person list. The identifier is hidden; the support column shows what is stored
+// for the person.
+constexpr int kNameColumn = 0;
+constexpr int kIdentColumn = 1;
+constexpr int kSupportColumn = 2;
+constexpr int kPersonColumnCount = 3;
+
+// The list of the application's persons with the support stored for each of them.
+QTreeWidget* createPersonList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("HelpPersonList"));
+    list->setColumnCount(kPersonColumnCount);
+    list->setHeaderLabels({QStringLiteral("Name, Vorname"), QString(), QStringLiteral("Erhält Leistungen")});
+    list->setColumnHidden(kIdentColumn, true);
+    // The names take the width they need; the support column, as the last one, takes the rest.
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    list->setRootIsDecorated(false);
+    list->setFixedHeight(96);
+    return list;
+}
+
+// Counts the person's MEMBERHELP rows. A result that does not convert to a number gives 0 and so
+// reads as no support.
+bool hasMemberHelp(const QString& person)
+{
+    return store::selectValue(QStringLiteral("SELECT COUNT(*) FROM MEMBERHELP WHERE MHM_INDEX_PERSON=?"), {person}).toInt() >
+           0;
+}
+
+// One stored row of the relatives grid, as the person list shows it.
+struct Relative {
+    QString name;     // "Name, Vorname", or the one of the two that is filled
+    QString birthday; // as typed; may be empty
+    bool parent = false;
+};
+
+// The relatives stored for a person, in the order of the grid rows.
+QVector<Relative> storedRelatives(const QString& application, const QString& person)
+{
+    store::Rows rows = store::select(QStringLiteral("SELECT MHP_NAME, MHP_VNAME, MHP_BIRTHDAY, MHP_ELTER_YES "
+                                                    "FROM MEMBERHELPPERSON "
+                                                    "WHERE MHP_INDEX_MAINHEADER=? AND MHP_INDEX_PERSON=? "
+                                                    "ORDER BY MHP_NUMBER"),
+                                     {application, person});
+    QVector<Relative> relatives;
+    while (rows.next()) {
+        QStringList name{rows.text(QStringLiteral("MHP_NAME")), rows.text(QStringLiteral("MHP_VNAME"))};
+        name.removeAll(QString());
+        Relative relative;
+        relative.name = name.join(QStringLiteral(", "));
+        relative.birthday = rows.text(QStringLiteral("MHP_BIRTHDAY"));
+        relative.parent = rows.flag(QStringLiteral("MHP_ELTER_YES"));
+        relatives.append(relative);
+    }
+    return relatives;
+}
+
+// What the support column says about a person who receives support.
+QString supportText(const QVector<Relative>& relatives)
+{
+    if (relatives.isEmpty())
+        return kJa + QStringLiteral(", Angaben zu den Personen fehlen");
+    QStringList names;
+    for (const Relative& relative : relatives)
+        names.append(relative.name);
+    // The names contain commas themselves, so a semicolon separates them.
+    return kJa + QStringLiteral(", von: ") + names.join(QStringLiteral("; "));
+}
+
+// One line per relative, with what the column has no room for; empty without relatives.
+QString supportToolTip(const QVector<Relative>& relatives)
+{
+    QStringList lines;
+    for (const Relative& relative : relatives) {
+        QString line = relative.name;
+        if (!relative.birthday.isEmpty())
+            line += QStringLiteral(", geb. ") + relative.birthday;
+        if (relative.parent)
+            line += QStringLiteral(" (Elternteil)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the support column of every person up to date with the database. It only reads, so it may
+// also run while the page loads.
+void showSupport(QTreeWidget* list, const QString& application)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString person = item->text(kIdentColumn);
+        // The same rule as for the answer boxes: without a MEMBERHELP row the person shows "Nein".
+        const bool supported = !person.isEmpty() && hasMemberHelp(person);
+        const QVector<Relative> relatives = supported ? storedRelatives(application, person) : QVector<Relative>();
+        item->setText(kSupportColumn, supported ? supportText(relatives) : kNein);
+        item->setToolTip(kSupportColumn, supportToolTip(relatives));
+    }
+}
 
 } // namespace
 
 // Builds the household question, the person list, the per-person question and the relatives grid
 // with its details button. The household pair goes to MAINHEADER through a WriteGroup. Per-person
 // "Ja" and "Nein" clicks insert or delete MEMBERHELP rows directly. The grid stores its rows in
-// MEMBERHELPPERSON, keyed by the application and the selected person.
+// MEMBERHELPPERSON, keyed by the application and the selected person. The person list shows beside
+// each name what these two tables hold for the person.
 QWidget* TGemeinschaftMainDlg::createHelpPage()
 {
     QWidget* page = forms::pageContent(QStringLiteral("TabSheet2"));
@@ -55,13 +160,7 @@
         group, QStringLiteral("HelpPersonCaption"));
     m_helpPersonCaption->setWordWrap(true);
     g->addWidget(m_helpPersonCaption);
-    m_helpPersonList = new QTreeWidget(group);
-    m_helpPersonList->setObjectName(QStringLiteral("HelpPersonList"));
-    m_helpPersonList->setColumnCount(2);
-    m_helpPersonList->setHeaderLabels({QStringLiteral("Name, Vorname"), QString()});
-    m_helpPersonList->setColumnHidden(1, true);
-    m_helpPersonList->setRootIsDecorated(false);
-    m_helpPersonList->setFixedHeight(96);
+    m_helpPersonList = createPersonList(group);
     m_helpPersonCaption->setBuddy(m_helpPersonList);
     g->addWidget(m_helpPersonList);
 
@@ -144,6 +243,10 @@
     connect(personNo, &QCheckBox::clicked, this, &TGemeinschaftMainDlg::HelpPersonNoClick);
     connect(m_helpPersonList, &QTreeWidget::currentItemChanged, this, &TGemeinschaftMainDlg::helpPersonSelected);
     connect(m_detailsButton, &QPushButton::clicked, this, &TGemeinschaftMainDlg::DetailsButtonClick);
+    // Whoever starts a save of the grid, the list then names the relatives as stored. The list is the
+    // context object, so the connection ends with it.
+    connect(m_relativesGrid, &FixedGrid::saved, m_helpPersonList,
+            [list = m_helpPersonList] { showSupport(list, application()); });
     return page;
 }
 
@@ -172,18 +275,6 @@
     forms::setShown({m_relativesCaption, m_relativesGrid, m_detailsButton}, yes);
 }
 
-namespace {
-
-// Counts the person's MEMBERHELP rows. A result that does not convert to a number gives 0 and so
-// reads as no support.
-bool hasMemberHelp(const QString& person)
-{
-    return store::selectValue(QStringLiteral("SELECT COUNT(*) FROM MEMBERHELP WHERE MHM_INDEX_PERSON=?"), {person}).toInt() >
-           0;
-}
-
-} // namespace
-
 // A person receives support exactly when a MEMBERHELP row exists: one row, however often "Ja" is clicked.
 void TGemeinschaftMainDlg::HelpPersonYesClick()
 {
@@ -192,9 +283,13 @@
     // existing row stops a second insert.
     if (!m_helpPerson->yes() || person.isEmpty() || application().isEmpty() || hasMemberHelp(person))
         return;
-    store::execute(QStringLiteral("INSERT INTO MEMBERHELP (MHM_IDENT, MHM_INDEX_MAINHEADER, MHM_INDEX_PERSON) "
-                                  "VALUES (?, ?, ?)"),
-                   {TMainObject::NewRowIdent(), application(), person});
+    const bool inserted = store::execute(
+        QStringLiteral("INSERT INTO MEMBERHELP (MHM_IDENT, MHM_INDEX_MAINHEADER, MHM_INDEX_PERSON) "
+                       "VALUES (?, ?, ?)"),
+        {TMainObject::NewRowIdent(), application(), person});
+    // After a failed insert (already reported) the list keeps showing what is stored.
+    if (inserted)
+        showSupport(m_helpPersonList, application());
 }
 
 void TGemeinschaftMainDlg::HelpPersonNoClick()
@@ -220,11 +315,13 @@
     }
     // The grid must not bring the deleted relatives back at its next save.
     m_relativesGrid->clearAll();
+    showSupport(m_helpPersonList, application());
 }
 
 void TGemeinschaftMainDlg::helpPersonSelected()
 {
-    // The grid holds the previous person's relatives; they are stored for that person first.
+    // The grid holds the previous person's relatives; they are stored for that person first. The
+    // grid's saved signal then refreshes the whole list, since that person is no longer the current one.
     m_relativesGrid->save(SaveMode::Report);
     // The scope is held across loading the newly selected person.
     store::LoadScope loading;
@@ -257,6 +354,8 @@
     // Saving first makes the stored relatives match the grid when the details dialog opens.
     m_relativesGrid->save(SaveMode::Report);
     detailsDialog()->Show(application(), person, selectedName(m_helpPersonList));
+    // The details dialog edits the person's MEMBERHELP row, which decides what the list shows.
+    showSupport(m_helpPersonList, application());
 }
 
 void TGemeinschaftMainDlg::loadHelpPage()
@@ -268,6 +367,8 @@
     // The list is filled before the stored answer is applied, so loadHelpPerson finds a selection
     // to read.
     fillPersons(m_helpPersonList);
+    // Filled in also while the list is hidden, so that a later "Ja" shows it complete.
+    showSupport(m_helpPersonList, application());
     store::Rows header = store::select(QStringLiteral("SELECT BDG_MEMBER_HELP_YES, BDG_MEMBER_HELP_NO FROM MAINHEADER "
                                                       "WHERE BDG_IDENT=?"),
                                        {application()});
